The sky plot in lodestar-watch has one fixed size, whatever the terminal. On a large window it stays a small circle in which neighbouring satellites fall almost on the same spot, and with fewer than 24 rows it vanishes while the signal table still starts at column 36 beside an empty area. The plot should grow with a terminal that is both taller and wider, leaving the signal bars a useful width, and shrink on a moderately short one. Where it has to be left out, the table should start at the left edge. An 80 by 24 screen must look as it does today.

The plot is built around one compile-time number. `SkyRadiusRows` is 7, `SkyColumns` follows from it as 33, and the signal table takes its left edge from `SkyColumns + 3`, which is 36. None of these values looks at the canvas. The canvas size matters for the sky in one place only: `drawScreen` tests whether `canvas.rows()` is greater than 23 and otherwise skips `drawSky`.

That design fails at both ends. On a tall, wide terminal the circle keeps its 15 rows, and the rest of the height below it does nothing for the sky. On a terminal with 23 rows or fewer the sky disappears in one step, yet `drawSignals` goes on starting at column 36, because its left edge is a constant that does not know whether a sky was drawn.

The small radius has a real cost in reading the plot. Seven rows cover 90 degrees of elevation, so one row stands for almost 13 degrees. Take two satellites at azimuth 90, one at elevation 60 and one at elevation 65. `place` gives radii of about 2.33 and 1.94 rows, which become column offsets of 5 and 4 from the centre column 16. They land on columns 21 and 20 of the same row, so two-digit numbers written there overlap by one character.

On a terminal of 120 columns and 40 rows, the new radius is 15. The centre column becomes 32, the same two satellites get offsets of 10 and 8, and they land on columns 42 and 40. Two-digit numbers then sit side by side without covering each other. This is the main gain of letting the circle grow.

The sky and the table must agree on how they share the space, so I want that decision made once, before either is drawn. A small `LowerLayout` value holds the top row, the sky radius and the table's left column, and `lowerLayout` computes it from the canvas. A radius of 0 means that there is no sky. `drawScreen` then asks the layout instead of repeating the row arithmetic, and both drawing functions receive the same answer.

The height sets an upper bound. A sky of radius r needs 2 * r + 1 rows, and the footer needs one more, so the largest radius is `(canvas.rows() - top - 2) / 2`. With a top of 8, 24 rows give exactly 7, which agrees with the present condition, and 18 rows give 4. I stop at 4, because a smaller circle has too few cells to tell directions apart once numbers are written into it.

The width needs more thought, because a larger sky takes columns from the signal bars: each extra row of radius moves the table 4 columns to the right. I therefore let the radius pass 7 only while the bars keep at least 30 columns. On the 120 by 40 example the table starts at column 68 and its bars get 31 columns, where today it starts at 36 and they get 63. That is a fair trade, since 31 columns is still more than the 23 that an 80-column screen has now.

The threshold of 30 also settles where growth begins. A radius of 8 puts the table at column 40, so the bars reach 30 columns once the terminal has 91 columns. An 80-column terminal would fail that test for any radius above 7, and so it keeps the standard sky however tall it is. Width never reduces the radius below what the height allows up to 7, because applying the 30-column rule there would shrink the familiar 80 by 24 picture, whose bars have only 23 columns.

Scaling only by height would be simpler, but on a tall window of 80 columns it would push the table off the right edge. Adding a second fixed size for large terminals would repeat today's problem at another threshold. Computing the radius costs a short loop that tries one more row at a time, and it reuses the same bar-width calculation that `drawSignals` needs, so the two cannot disagree.

The rings need attention too. They are drawn as a dot every 6 degrees, which makes 60 dots. On a circle of radius 15 those 60 dots would be spread over more than twice the circumference and would stop reading as a ring. I scale the number of dots with the radius: radius 15 gets 128 and radius 4 gets 34. At radius 7 the count is 60 and `360.0 * dot / dots` gives exactly the present multiples of 6, so the standard rings keep their cells.

Short terminals change in two ways. At 80 by 20 there is no sky today, and the table starts at column 36 with bars of 23 columns. With the layout the radius is 5, the sky takes rows 8 to 18, the footer keeps row 19, and the table starts at column 28 with bars of 31 columns. At 80 by 16 the height allows only a radius of 3, so the sky is left out, the table starts at column 1, and its bars get 58 columns.

Very small canvases must stay harmless. The height calculation goes to zero or below there, which is under the smallest radius, so the function returns before it looks at the width. The bar width keeps its lower limit of 0 for narrow canvases. `Canvas` cuts off whatever falls outside, so a table that is wider than the terminal is still safe to draw.

The comments that spell out the fixed numbers have to follow the code. The examples in `place` hold only for a radius of 7 and should say so, and the description of the bar width moves to the function that computes it. I also give the bar's offset of 20 a name, because the layout and the drawing both depend on it. The signature of `drawScreen` stays as it is, so its callers need no change.

The existing tests draw screens of 80 by 24 and 90 by 30, and both keep the radius of 7 and the table at column 36. For the 90 by 30 screen the height alone would allow 10, but a radius of 8 would leave the bars 29 columns, one too few. New tests should pin down the step from 90 to 91 columns at 30 rows, the sky at 18 rows and its absence at 17, and the table heading at column 1 when there is no sky. A comparison of the E and S letters at 120 by 40, on column 62 and row 38, would fix the scaling itself.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// This is the radius of the sky circle in rows; columns use twice as much. The plot therefore
-// spans 2 * 7 + 1 = 15 rows, and its compass letters reach from column 2 to column 30.
-constexpr int SkyRadiusRows = 7;
-// The sky takes 4 * 7 + 5 = 33 columns, so the signal table beside it starts at column 36.
-constexpr int SkyColumns = 4 * SkyRadiusRows + 5;
+// The radius of the sky circle is counted in rows; columns use twice as much. A plot of radius r
+// therefore spans 2 * r + 1 rows, and its compass letters reach from column 2 to column 4 * r + 2.
+// lowerLayout picks r from the terminal's size; an 80 by 24 terminal gets the standard radius.
+constexpr int StandardSkyRadius = 7;
+// A smaller circle has too few cells to tell directions apart, so the sky is left out instead.
+constexpr int SmallestSkyRadius = 4;
+// Each ring of a standard sky has this many dots, one every 6 degrees. Other radii get a
+// proportional number, so that the dots stay about equally dense.
+constexpr int StandardRingDots = 60;
+// The bars start this many columns after the table's left edge: 19 characters of text and a space.
+constexpr int BarOffset = 20;
+// The sky grows beyond the standard radius only while the bars keep at least this many columns.
+constexpr int RoomyBarColumns = 30;
 // drawSignals divides a strength by this, so 25 dB-Hz asks for half a bar and anything above 50
 // asks for more than a full one.
 constexpr int StrongestSignal = 50; // dB-Hz, a full bar
@@ -169,34 +177,73 @@
         canvas.rule(7);
 }
 
+// How the sky plot and the signal table share the rows between the fix fields and the footer.
+struct LowerLayout {
+    int top;       // the first row of both
+    int skyRadius; // in rows, 0 when the terminal is too short for a sky
+    int tableLeft; // the first column of the signal table
+};
+
+// The width of the bars in a table that starts at tableLeft, with one column free at the right
+// edge. With 80 columns and a table at column 36 that is 80 - 36 - 21 = 23; narrow terminals get a
+// width of 0 rather than a negative one.
+int barColumnsFor(const Canvas &canvas, int tableLeft)
+{
+    return std::max(0, canvas.columns() - tableLeft - BarOffset - 1);
+}
+
+// The sky takes 4 * skyRadius + 5 columns, the last two for a three-digit number at its eastern
+// edge, and three more stay free: radius 7 puts the table at column 36.
+int tableLeftBeside(int skyRadius)
+{
+    return 4 * skyRadius + 5 + 3;
+}
+
+LowerLayout lowerLayout(const Canvas &canvas, int top)
+{
+    // The sky needs 2 * radius + 1 rows from top, and the footer one more. With a top of 8, 24 rows
+    // allow a radius of 7 and 18 rows the smallest one, 4.
+    const int radiusByRows = (canvas.rows() - top - 2) / 2;
+    if (radiusByRows < SmallestSkyRadius)
+        return {.top = top, .skyRadius = 0, .tableLeft = 1};
+    // The width limits only the growth beyond the standard radius: 8 needs 91 columns.
+    int radius = std::min(radiusByRows, StandardSkyRadius);
+    while (radius < radiusByRows && barColumnsFor(canvas, tableLeftBeside(radius + 1)) >= RoomyBarColumns)
+        ++radius;
+    return {.top = top, .skyRadius = radius, .tableLeft = tableLeftBeside(radius)};
+}
+
 // The sky as seen lying on one's back would mirror east and west; this is the map's view: north up, east
 // right.
-void drawSky(Canvas &canvas, const WatchState &state, int top)
-{
-    const int centreRow = top + SkyRadiusRows;
-    const int centreColumn = 2 + 2 * SkyRadiusRows;
+void drawSky(Canvas &canvas, const WatchState &state, const LowerLayout &layout)
+{
+    const int skyRadius = layout.skyRadius;
+    const int centreRow = layout.top + skyRadius;
+    const int centreColumn = 2 + 2 * skyRadius;
     const auto place = [&](double elevation, double azimuth) {
         // Elevation maps linearly onto the radius: 90 is the centre, and 0 or below (after
         // clamping) is the outer ring. Azimuth turns clockwise from north, with cosine going up
-        // and sine going right, and the column offset is doubled. Elevation 45 gives a radius of
-        // 3.5 rows, which lround makes 4; elevation 0 at azimuth 90 lands 14 columns right of the
-        // centre.
-        const double radius = SkyRadiusRows * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
+        // and sine going right, and the column offset is doubled. In a sky of radius 7, elevation
+        // 45 gives 3.5 rows, which lround makes 4, and elevation 0 at azimuth 90 lands 14 columns
+        // right of the centre.
+        const double radius = skyRadius * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
         const double angle = azimuth * std::numbers::pi / 180.0;
         return std::pair(centreRow - int(std::lround(radius * std::cos(angle))),
                          centreColumn + int(std::lround(2.0 * radius * std::sin(angle))));
     };
-    // Two rings are drawn, the horizon and 45 degrees, each made of 60 dots from azimuth 0 to 354.
+    // Two rings are drawn, the horizon and 45 degrees, each with its dots evenly spaced from
+    // azimuth 0: 60 of them for radius 7, and 128 for radius 15.
+    const int dots = StandardRingDots * skyRadius / StandardSkyRadius;
     for (const double elevation : {0.0, 45.0}) {
-        for (int azimuth = 0; azimuth < 360; azimuth += 6) {
-            const auto [row, column] = place(elevation, azimuth);
+        for (int dot = 0; dot < dots; ++dot) {
+            const auto [row, column] = place(elevation, 360.0 * dot / dots);
             canvas.glyph(row, column, Glyph::Dot, Ink::Faint);
         }
     }
-    canvas.text(centreRow - SkyRadiusRows, centreColumn, u"N"_s, Ink::Faint);
-    canvas.text(centreRow + SkyRadiusRows, centreColumn, u"S"_s, Ink::Faint);
-    canvas.text(centreRow, centreColumn + 2 * SkyRadiusRows, u"E"_s, Ink::Faint);
-    canvas.text(centreRow, centreColumn - 2 * SkyRadiusRows, u"W"_s, Ink::Faint);
+    canvas.text(centreRow - skyRadius, centreColumn, u"N"_s, Ink::Faint);
+    canvas.text(centreRow + skyRadius, centreColumn, u"S"_s, Ink::Faint);
+    canvas.text(centreRow, centreColumn + 2 * skyRadius, u"E"_s, Ink::Faint);
+    canvas.text(centreRow, centreColumn - 2 * skyRadius, u"W"_s, Ink::Faint);
     // Satellites that lack either angle cannot be placed; they are left out of the plot but still
     // listed by drawSignals.
     for (const auto &satellite : state.inView) {
@@ -210,9 +257,10 @@
     }
 }
 
-void drawSignals(Canvas &canvas, const WatchState &state, int top)
-{
-    const int left = SkyColumns + 3;
+void drawSignals(Canvas &canvas, const WatchState &state, const LowerLayout &layout)
+{
+    const int top = layout.top;
+    const int left = layout.tableLeft;
     // A copy is sorted strongest first. stable_sort keeps equal strengths in their received order,
     // and unknown strengths, being negative, fall to the end.
     QList<QGeoSatelliteInfo> satellites = state.inView;
@@ -225,9 +273,8 @@
     // satellites fit on rows 9 to 22, and the rest are not shown.
     const int room = canvas.rows() - top - 2;
     // The text takes 3 + 4 + 4 + 5 characters plus three spaces, 19 in all, and the bar starts at
-    // left + 20. With 80 columns the bar gets 80 - 36 - 21 = 23 columns; narrow terminals get a
-    // width of 0 rather than a negative one.
-    const int barColumns = std::max(0, canvas.columns() - left - 21);
+    // left + BarOffset, one space after it.
+    const int barColumns = barColumnsFor(canvas, left);
     for (int i = 0; i < std::min(room, int(satellites.size())); ++i) {
         const auto &satellite = satellites.at(i);
         const auto angle = [&satellite](QGeoSatelliteInfo::Attribute attribute) {
@@ -244,7 +291,8 @@
                         .arg(strength < 0 ? u"--"_s : QString::number(strength), 5),
                     ink);
         // An unknown strength draws an empty bar, and 40 dB-Hz asks for 40 / 50 = 0.8 of one.
-        canvas.bar(top + 1 + i, left + 20, barColumns, double(std::max(strength, 0)) / StrongestSignal, ink);
+        canvas.bar(top + 1 + i, left + BarOffset, barColumns,
+                   double(std::max(strength, 0)) / StrongestSignal, ink);
     }
 }
 
@@ -266,12 +314,12 @@
     Canvas canvas(style);
     drawHeader(canvas, state);
     drawFix(canvas, state, network, now);
-    constexpr int top = 8;
-    // The sky needs 15 rows from row 8 plus the footer, so it is drawn only with at least 24 rows.
-    // The signal table is drawn regardless.
-    if (canvas.rows() > top + 2 * SkyRadiusRows + 1)
-        drawSky(canvas, state, top);
-    drawSignals(canvas, state, top);
+    // From row 8 down, the sky is drawn only with at least 18 rows in all. The signal table is drawn
+    // regardless, beside the sky or, without one, at the left edge.
+    const LowerLayout layout = lowerLayout(canvas, 8);
+    if (layout.skyRadius > 0)
+        drawSky(canvas, state, layout);
+    drawSignals(canvas, state, layout);
     drawFooter(canvas, state);
     return canvas.lines();
 }
